The trend tests exercise the kept chart reduction only in its easiest use: the window ends at the newest entry, and the reduction is brought up to date after each arrival. A chart can also skip a number of arrivals, stay where it is while points come in, or be moved back through the history and return. In those situations the kept result should still equal a full recompute, and the tests should say so. They should also check full reductions of windows that begin before the first point, fall between two points, or begin inside a pause.

The test that compares the kept reduction with a full recompute describes a chart that follows the newest point, and it demands equality after every arrival. The two `TrendDecimation` objects in it, `conductivity` and `temperature`, are carried through one loop over the points. That is the gentlest way to use such an object, because between two updates the history grows by at most one entry and the window moves forward or stays.

The promise behind the class is wider than that. `TrendDecimation::update` takes an explicit `from` and `to`, and its documentation says that the result always equals `decimate` with the same arguments, as long as the ring changed only by additions and by the oldest points leaving it. It also says that a window moved back causes a rebuild. Neither a batch of arrivals nor a window that moves back is exercised by the present loop.

This matters because the kept reduction relies on its previous state. If it drops too little at the old end, or takes up only the last of several new points at the new end, the chart shows a wrong curve, and nothing signals the mistake. A test that supplies one point at a time cannot tell a correct catch-up from one that only works for a single step.

For skipped arrivals I extend the existing comparison instead of writing a second table. The rows already contain what is difficult here: pauses, equal times, a changed span, a changed width and a ring smaller than the window. The loop also computes `full` for every point, so a reduction that updates less often can be compared with the same value. A further table column would force a new value into every row without making any of them more useful.

I therefore keep two further reductions, updated every 7 and every 45 points. The first usually finds a handful of new points, while the second finds many, which on narrow columns means several new columns at once. Both begin at point 0, so they start from a reduction of a single entry and have to grow from there. The check `i % s.interval != 0` skips the other arrivals entirely, so the object really is out of date when its next update comes.

A concrete case shows the difference. Under the present lines, `conductivity` has seen points 0 to 44 one by one before point 45 arrives, so its update has one new entry to take up. Under the new lines, the reduction with `interval` 45 last ran at point 0, and its update at point 45 has to bring in 45 entries. Its segments are then compared with the same `full`. If it lost one of the column extremes on the way, the row would fail and name both the interval and the point.

The table also gets a row with a gap every ten seconds. With 300 s on 20 columns, a column is 15 s long, so it contains one or two gaps, and a reduction updated every 45 points meets several breaks in one go. The gaps sit at the indices with `i % 10 == 4`, so the last index, 899, carries a value. That matters because the test ends by requiring that the curve reach the column of the newest entry.

A window that does not end at the newest point needs a test of its own, because the existing loop derives `to` from the ring. I describe each row by two lists: how many points have arrived at each step, and where the window ends at that step. This separates the two movements, so one can stand still while the other goes on. A simple offset from the newest point would make a held window awkward to write, since the offset would have to grow with each arrival.

The rows cover the ways such a chart is likely to be used. In one, the end stays at 599 s while the history grows from 600 points by five per step. In another, it goes back in whole pages from 1499 s to 299 s and then jumps to 1504 s, where the new window shares nothing with the last one. A third row moves the end back and forth over the same stretch, and a fourth stays 50 s behind the newest point.

The fifth row goes beyond the beginning of the history. With an end at -10 s and a span of 300 s, the window lies wholly before the first point, and the reduction has to become empty. The next step ends at 100 s, so it has to fill again from nothing. All five rows finish on a window that contains values, which lets the test require a non-empty result at the end and keeps it from passing on two empty lists alone.

Comparing with `decimate` shows that both ways agree, but it cannot show that both respect the window. For that reason the new test also checks that each drawn point lies between `from` and `to`, with both ends included. This is most useful for the held window and the lagging one, because there the ring contains newer points that must not appear. The comparison of the segments itself stays exact, as in the neighbouring test, since both results take their values from the same ring.

The full reduction deserves a few fixed answers for the same positions, because it is the reference for everything else. The present window test checks a window inside the series and one behind its end. On the same series, where the value equals the second, a window from -5000 ms to 2500 ms has to begin with 0 and end with 2, because the point at 3 s is outside. A window from 300100 ms to 300900 ms lies between two neighbouring points and has to give no segments.

A pause adds one more position. The ring stores a run of gaps as a single entry at the time of the first, so a pause from 100 s to 199 s leaves one marker at 100 s. A window from 120 s to 180 s then contains no entry and has to be empty. A window from 150 s to 250 s has to give one segment that starts with 200 and ends with 250. I leave out a fixed expectation for a window that has the marker itself at its edge, because the documentation does not spell out that case directly.

Nothing outside the tests has to change, and the existing checks keep their strictness. The introductory comment should mention the moving window, and the comment above the following test should mention the less frequent updates. I rely on the documented equality for the new expectations and on the stated meaning of `[from, to]` for the fixed values. A failure in one of these cases would therefore point to a real departure from what `TrendDecimation` or `decimate` promises.

@@ -1,6 +1,6 @@
 // The history behind the page "Verlauf": the bounded ring, the reduction to pixel columns
-// (from scratch and kept up to date point by point), and the CSV rows and their recorder,
-// read back as a spreadsheet would.
+// (from scratch, and kept up to date while points arrive and the window moves), and the CSV
+// rows and their recorder, read back as a spreadsheet would.
 
 #include "FullDisk.h"
 #include "VanishingFolder.h"
@@ -267,12 +267,30 @@
         // The series ends at 599 s. A window behind it gives no segments at all rather than one
         // empty segment.
         QVERIFY(view::decimate(ring, 700000, 800000, ColumnGrid::forWindow(100000, 100), conductivity).empty());
+        // A window may begin before the first point. The curve then starts with that point, and an
+        // end between two points leaves out the later one.
+        const auto early = view::decimate(ring, -5000, 2500, ColumnGrid::forWindow(7500, 1000), conductivity);
+        QCOMPARE(int(early.size()), 1);
+        QCOMPARE(early.front().front().value, 0.0);
+        QCOMPARE(early.front().back().value, 2.0);
+        // Between two neighbouring points there is nothing to draw.
+        QVERIFY(view::decimate(ring, 300100, 300900, ColumnGrid::forWindow(800, 100), conductivity).empty());
+
+        // The ring keeps a pause as one entry at its first second, here at 100 s. A window inside
+        // the pause is empty, and one that begins there starts with the first value after it.
+        const TrendRing paused = ringOf(series(300, [](int i) { return i >= 100 && i < 200 ? std::nan("") : i; }));
+        QVERIFY(view::decimate(paused, 120000, 180000, ColumnGrid::forWindow(60000, 100), conductivity).empty());
+        const auto late = view::decimate(paused, 150000, 250000, ColumnGrid::forWindow(100000, 1000), conductivity);
+        QCOMPARE(int(late.size()), 1);
+        QCOMPARE(late.front().front().value, 200.0);
+        QCOMPARE(late.front().back().value, 250.0);
     }
 
     // A chart that follows the newest point keeps its reduction up to date point by point;
     // after every arrival it must be exactly what a full recompute gives, whether the point
     // joins the newest column, opens the next one, pushes the oldest out of the window or
-    // the ring, or the span or the plot width moves every column.
+    // the ring, or the span or the plot width moves every column. The same holds for a
+    // reduction that is brought up to date only every so many points.
     void followingEqualsAFullRecompute_data()
     {
         QTest::addColumn<QList<qint64>>("times");   // ms
@@ -341,6 +359,11 @@
         QTest::newRow("a long pause empties the window")
             << series<qint64>(600, [](int i) { return qint64(i) * 1000 + (i >= 300 ? 1000000 : 0); })
             << series(600, noise) << day << 300 << 40 << -1 << 0 << 0;
+        // A column of 15 s holds one or two of these gaps, and a reduction updated every 45 points
+        // meets several of them at once.
+        QTest::newRow("a gap every ten seconds")
+            << every(900, 1000) << series(900, [&](int i) { return i % 10 == 4 ? gap : noise(i); })
+            << day << 300 << 20 << -1 << 0 << 0;
     }
 
     void followingEqualsAFullRecompute()
@@ -359,6 +382,15 @@
         // next; creating them anew inside it would test nothing but the full calculation.
         view::TrendDecimation conductivity(&TrendPoint::conductivity);
         view::TrendDecimation temperature(&TrendPoint::temperature);
+        // These follow the same history but are updated only now and then, so that several points
+        // arrive, and several leave the window, from one update to the next.
+        struct Seldom {
+            int interval;  // points from one update to the next
+            view::TrendDecimation reduction;
+        };
+        std::vector<Seldom> seldom;
+        for (int interval : {7, 45})
+            seldom.push_back({interval, view::TrendDecimation(&TrendPoint::conductivity)});
         // Declared outside the loop because the check at the end needs the grid of the last point.
         ColumnGrid grid;
         for (int i = 0; i < times.size(); ++i) {
@@ -385,6 +417,16 @@
             if (temperature.segments() != view::decimate(ring, to - spanMs, to, grid, &TrendPoint::temperature))
                 QFAIL(qPrintable(QStringLiteral("the temperature differs after point %1").arg(i)));
 
+            for (Seldom& s : seldom) {
+                if (i % s.interval != 0)
+                    continue;
+                s.reduction.update(ring, to - spanMs, to, grid);
+                if (s.reduction.segments() != full)
+                    QFAIL(qPrintable(QStringLiteral("updated every %1 points, the conductivity differs after point %2")
+                                         .arg(s.interval)
+                                         .arg(i)));
+            }
+
             // Bounded as the full reduction is: two points per column and run.
             const auto& kept = conductivity.points();
             const auto breaks = std::count_if(kept.begin(), kept.end(),
@@ -399,6 +441,68 @@
         // outdated result; this keeps the rows meaningful.
         QVERIFY(!last.empty());
         QCOMPARE(grid.columnOf(last.back().back().msecs), grid.columnOf(ring.newest().msecs));
+    }
+
+    // A chart that is held, or moved back through the history, has a window that does not end at
+    // the newest point. Wherever the window goes, the kept reduction must be exactly what a full
+    // recompute gives.
+    void movedWindowEqualsAFullRecompute_data()
+    {
+        // One entry per step: the points arrive first, then the window takes its new place.
+        QTest::addColumn<QList<int>>("arrived");  // points added so far, one per second from t=0
+        QTest::addColumn<QList<int>>("ends");     // the end of the window, s
+
+        // The window stands still, and none of the newer points may get into it.
+        QTest::newRow("held while points arrive") << series<int>(40, [](int i) { return 600 + i * 5; })
+                                                  << series<int>(40, [](int) { return 599; });
+        // The last step returns to the newest point, and its window shares nothing with the one
+        // before it.
+        QTest::newRow("back by pages, then to the newest")
+            << QList<int>{1500, 1501, 1502, 1503, 1504, 1505}
+            << QList<int>{1499, 1199, 899, 599, 299, 1504};
+        // Each step goes 37 s forward or 163 s back, so the old and the new window overlap.
+        QTest::newRow("back and forth") << series<int>(100, [](int) { return 1500; })
+                                        << series<int>(100, [](int i) { return 1000 + i * 37 % 200; });
+        QTest::newRow("50 s behind the newest") << series<int>(200, [](int i) { return 700 + i; })
+                                                << series<int>(200, [](int i) { return 649 + i; });
+        // At -10 s the window lies wholly before the history, and the reduction has to run empty
+        // and fill up again.
+        QTest::newRow("before the first point and back") << series<int>(5, [](int) { return 600; })
+                                                         << QList<int>{599, 100, -10, 100, 599};
+    }
+
+    void movedWindowEqualsAFullRecompute()
+    {
+        QFETCH(QList<int>, arrived);
+        QFETCH(QList<int>, ends);
+        QCOMPARE(ends.size(), arrived.size());
+        // 300 s over 40 columns make 7500 ms a column, so most windows begin and end inside one.
+        const qint64 spanMs = 300000;
+        const ColumnGrid grid = ColumnGrid::forWindow(spanMs, 40);
+        TrendRing ring;
+        view::TrendDecimation kept(&TrendPoint::conductivity);
+        int added = 0;
+        for (int step = 0; step < ends.size(); ++step) {
+            // Scattered values with a gap every 97 points, so the windows meet breaks as well.
+            for (; added < arrived[step]; ++added) {
+                if (added % 97 == 50)
+                    ring.addGap(added * 1000);
+                else
+                    ring.add({added * 1000, (added * 7919 % 101) - 50.0, 20});
+            }
+            const qint64 to = ends[step] * 1000;
+            const qint64 from = to - spanMs;
+            kept.update(ring, from, to, grid);
+            const auto segments = kept.segments();
+            if (segments != view::decimate(ring, from, to, grid, &TrendPoint::conductivity))
+                QFAIL(qPrintable(QStringLiteral("the reduction differs at step %1").arg(step)));
+            // Checked on its own, as both ways could agree on a point outside the window.
+            for (const ChartSegment& s : segments)
+                for (const view::ChartPoint& p : s)
+                    QVERIFY(p.msecs >= from && p.msecs <= to);
+        }
+        // Every row ends on a window with values, so agreeing on nothing is not enough.
+        QVERIFY(!kept.segments().empty());
     }
 
     // Ticks fall on round values and round local times, as many as fit, and every tick
